Drawing, covering and prefetching a backdrop row all step through the tile's runs from its left end, even when the output shows only a stretch far to the right. A tile can be several outputs wide, so once a room has scrolled, most steps on each visible row can go to runs that lie wholly left of the output. Covering and prefetching can also walk on past the right edge. The work per row should follow what shows, not how far the tile has scrolled. The pixels drawn, the areas reported as covered and the pixels prefetched must stay as they are.

Three functions that go over a row's runs, draw, cover and prefetch, share one shape. Each computes m from wrap, loops over the copies of the tile with tx as the left edge of a copy, and inside that loop iterates r.runs() from the first run. A run that ends at or before output column 0 is skipped with continue, and a run that begins at or past out_w ends the walk with break. So the right side has an early exit, while the left side is passed one run at a time.

That is harmless for a narrow tile, but backdrops are often not narrow. The class describes a period of three times the output's width and more. With such a tile scrolled most of the way along, the runs that show sit near the end of the row, and everything before them is visited only to be rejected. This happens for each row on the output, and again in each of the three functions, so the waste grows with the scroll position.

The right side has a smaller flaw in two of the functions. In cover the test for !s.opaque stands together with the left-edge test, ahead of the break, so a partial run past out_w is skipped and does not end the walk. In prefetch the test for s.flat likewise comes first, so flat runs past the right edge are stepped over until a copied or blended run finally triggers the break. The results are correct, but the loop goes on longer than it needs to. In draw the break is reached by the first run past the edge.

A binary search is sound here because the runs of a row are kept sorted from the left and do not overlap. Their x1 values therefore increase along with their x0 values, and the condition r.x1 + tx <= 0 is true for a leading stretch of the runs and false for the rest. That is exactly what std::partition_point requires. The search finds the first run that reaches into the output, and from there a plain walk continues until a run begins at or past out_w.

Only one copy of the tile can need the search. The first tx is either 0 or m - period_x_, which is negative, and every later copy starts one period further right, so its left edge is at 0 or beyond. For those copies each run already ends to the right of column 0, so starting at the first run is right. I search only when tx is negative, which keeps small tiles repeated many times across the output free of pointless searches.

I could put the search into each of the three loops separately, but then the same boundary conditions would be written out three times, and the order of tests already differs between those loops. One helper, each_shown_run, that hands each caller the run, its tx and the clipped x0 and x1 gives them a single definition of what shows. The callers keep only what is their own: draw blends or copies, cover gathers opaque stretches, and prefetch touches cache lines. In cover and prefetch the filter on opaque or flat becomes an early return from the callback, so it can no longer postpone the stop at the right edge.

The loop over copies also appears in showing, which works on pieces and not on runs. I split that loop out as each_copy and let each_shown_run build on it, so the rule for the first copy's position is stated once for all four functions. In showing, the continue for an empty range has to become a return, because the body is now a callback. The mask it accumulates is captured by reference, and the shortcut for out_w >= period_x_ stays in front of it.

Another option is to store an index of runs by column in each Row, which would make even the search unnecessary. That would change the class declaration, cost memory on each kept row, and have to be maintained while a row is still being put together from pieces. A search over sorted runs needs no extra state and works the same on an unfinished row, since a partly made row also keeps its runs in order. Callbacks are no novelty in this code either: draw already passes a lambda to hidden.gaps, so I expect the compiler to inline these in the same way.

Take a period of 3000, an output 1000 wide and x = -1900, and suppose the row has ten runs of 300 columns each. Reading wrap as the non-negative remainder, m is 1100 and the first tx is -1900; the next copy would start at 1100, which is past the output. Today the first six runs are visited and rejected, since the sixth ends at 1800 and 1800 - 1900 is -100. The seventh, [1800, 2100), is the first that shows, and it is clipped to output columns [0, 200).

With the search, those six runs are passed with at most four comparisons, and the walk begins directly at the seventh run. It then delivers [0, 200), [200, 500), [500, 800) and [800, 1000), the same four ranges as before, with the last one clipped from 1100 to out_w. The value of tx passed along is still -1900, so the base that draw computes from s.first, s.x0 and tx is unchanged, and so are the source pixels.

For a tile narrower than the output, take a period of 100, out_w = 250 and x = 30. The copies start at -70, 30, 130 and 230. A run [0, 40) is off the left in the first copy, because it ends at -30, and it shows as [30, 70), [130, 170) and [230, 250) in the others. The present loops give these ranges, and the new walk gives them too: the search drops the run for the copy at -70, and the remaining copies start from the first run.

The boundary comparisons have to carry over exactly. A run with x1 + tx equal to 0 shows no column and is left out by <= 0, as it is now. A run with x0 + tx equal to out_w also shows nothing, and the walk stops there because it continues only while x0 + tx < out_w. A row without runs gives an empty span, for which the search returns the end and no callback happens.

Order matters in two places. In draw, the at cursor into hidden relies on being asked from left to right, and the copies and the runs within them still come in that order. In cover, an opaque run is joined to the previous one when its x0 equals b, which also joins the end of one copy to the start of the next. That works only if a and b live outside the callback, so they stay where they are, and the final gathered() still runs after the last copy. In prefetch, x and out_w are narrowed to one period before the walk, so a tile no wider than the output is still read once.

A test should pin down that scrolling changes nothing but the work. The useful case is a tile several outputs wide with many runs, drawn at offsets that put a run's end exactly on output column 0, a run's start exactly on out_w, and a run across each edge, each compared with the same columns cut from a draw of the whole period. For cover, the uncovered gaps should match the opaque stretches at those offsets, including one that joins across two copies of the tile. Prefetching has no result to check, so its case only needs to run at the same offsets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -40,6 +41,29 @@
 Coverage coverage(std::uint32_t px) {
     const std::uint32_t a = px >> 24;
     return a == 0 ? clear : a == 255 ? solid : partial;
+}
+
+// Calls f(tx) for each copy of the tile that shows on an output out_w wide, left to right: tx
+// is the output column of that copy's left edge, and x that of any one copy.
+template <class F>
+void each_copy(int x, int period, int out_w, F&& f) {
+    const int m = wrap(x, period);
+    for (int tx = m > 0 ? m - period : 0; tx < out_w; tx += period) f(tx);
+}
+
+// Calls f(s, tx, x0, x1) for each run that shows on such an output, left to right: [x0, x1) are
+// the output columns it covers there. The runs are sorted and a tile may be several outputs
+// wide, so the runs off the left side are searched past and not walked. Only the first copy
+// can have any.
+template <class F>
+void each_shown_run(std::span<const TiledBackdrop::Span> runs, int x, int period, int out_w, F&& f) {
+    each_copy(x, period, out_w, [&](int tx) {
+        auto s = runs.begin();
+        if (tx < 0)
+            s = std::partition_point(s, runs.end(), [&](const TiledBackdrop::Span& r) { return r.x1 + tx <= 0; });
+        for (; s != runs.end() && s->x0 + tx < out_w; ++s)
+            f(*s, tx, std::max(s->x0 + tx, 0), std::min(s->x1 + tx, out_w));
+    });
 }
 }  // namespace
 
@@ -106,13 +130,12 @@
 std::uint64_t TiledBackdrop::showing(int x, int out_w) const {
     if (out_w >= period_x_) return all_;
     std::uint64_t mask = 0;
-    const int m = wrap(x, period_x_);
-    for (int tx = m > 0 ? m - period_x_ : 0; tx < out_w; tx += period_x_) {
+    each_copy(x, period_x_, out_w, [&](int tx) {
         const int c0 = std::max(0, -tx), c1 = std::min(period_x_, out_w - tx);
-        if (c0 >= c1) continue;
+        if (c0 >= c1) return;
         const int first = c0 / piece_w_, last = (c1 - 1) / piece_w_;
         mask |= (last == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (last + 1)) - 1) & ~((std::uint64_t{1} << first) - 1);
-    }
+    });
     return mask;
 }
 
@@ -361,34 +384,28 @@
 }
 
 void TiledBackdrop::draw(const Row& r, std::uint32_t* out, int out_w, int x, const RowCover& hidden) const {
-    const int m = wrap(x, period_x_);
     std::size_t at = 0;
-    for (int tx = m > 0 ? m - period_x_ : 0; tx < out_w; tx += period_x_) {
-        for (const Span& s : r.runs()) {
-            const int x0 = std::max(s.x0 + tx, 0), x1 = std::min(s.x1 + tx, out_w);
-            if (x1 <= 0) continue;
-            if (x0 >= out_w) break;
-            // Output column i shows the row's pixel base + i.
-            const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(s.first) - s.x0 - tx;
-            hidden.gaps(
-                x0, x1,
-                [&](int a, int b) {
-                    const std::uint32_t* src = r.px + (s.flat ? s.first : base + a);
-                    std::uint32_t* o = out + a;
-                    const int n = b - a;
-                    if (s.flat) {
-                        std::fill_n(o, n, *src);
-                    } else if (!s.opaque) {
-                        pixels::over_row(o, src, n);
-                    } else if (n < 16) {
-                        for (int i = 0; i < n; ++i) o[i] = src[i];
-                    } else {
-                        std::memcpy(o, src, static_cast<std::size_t>(n) * 4);
-                    }
-                },
-                at);
-        }
-    }
+    each_shown_run(r.runs(), x, period_x_, out_w, [&](const Span& s, int tx, int x0, int x1) {
+        // Output column i shows the row's pixel base + i.
+        const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(s.first) - s.x0 - tx;
+        hidden.gaps(
+            x0, x1,
+            [&](int a, int b) {
+                const std::uint32_t* src = r.px + (s.flat ? s.first : base + a);
+                std::uint32_t* o = out + a;
+                const int n = b - a;
+                if (s.flat) {
+                    std::fill_n(o, n, *src);
+                } else if (!s.opaque) {
+                    pixels::over_row(o, src, n);
+                } else if (n < 16) {
+                    for (int i = 0; i < n; ++i) o[i] = src[i];
+                } else {
+                    std::memcpy(o, src, static_cast<std::size_t>(n) * 4);
+                }
+            },
+            at);
+    });
 }
 
 void TiledBackdrop::cover(const Row& r, int out_w, int x, RowCover& c) const {
@@ -400,19 +417,15 @@
     auto gathered = [&] {
         if (b - a >= kWorthIt) c.add(a, b);
     };
-    const int m = wrap(x, period_x_);
-    for (int tx = m > 0 ? m - period_x_ : 0; tx < out_w; tx += period_x_)
-        for (const Span& s : r.runs()) {
-            if (s.x1 + tx <= 0 || !s.opaque) continue;
-            if (s.x0 + tx >= out_w) break;
-            const int x0 = std::max(s.x0 + tx, 0), x1 = std::min(s.x1 + tx, out_w);
-            if (x0 == b) {
-                b = x1;
-            } else {
-                gathered();
-                a = x0, b = x1;
-            }
-        }
+    each_shown_run(r.runs(), x, period_x_, out_w, [&](const Span& s, int, int x0, int x1) {
+        if (!s.opaque) return;
+        if (x0 == b) {
+            b = x1;
+        } else {
+            gathered();
+            a = x0, b = x1;
+        }
+    });
     gathered();
 }
 
@@ -423,16 +436,11 @@
         x = 0;
         out_w = period_x_;
     }
-    const int m = wrap(x, period_x_);
-    for (int tx = m > 0 ? m - period_x_ : 0; tx < out_w; tx += period_x_)
-        for (const Span& s : r.runs()) {
-            if (s.flat) continue;
-            const int x0 = std::max(s.x0 + tx, 0), x1 = std::min(s.x1 + tx, out_w);
-            if (x1 <= 0) continue;
-            if (x0 >= out_w) break;
-            const char* p = reinterpret_cast<const char*>(r.px + s.first + (x0 - s.x0 - tx));
-            const char* e = reinterpret_cast<const char*>(r.px + s.first + (x1 - s.x0 - tx));
-            for (; p < e; p += 64) _mm_prefetch(p, _MM_HINT_T0);
-        }
+    each_shown_run(r.runs(), x, period_x_, out_w, [&](const Span& s, int tx, int x0, int x1) {
+        if (s.flat) return;
+        const char* p = reinterpret_cast<const char*>(r.px + s.first + (x0 - s.x0 - tx));
+        const char* e = reinterpret_cast<const char*>(r.px + s.first + (x1 - s.x0 - tx));
+        for (; p < e; p += 64) _mm_prefetch(p, _MM_HINT_T0);
+    });
 #endif
 }
